Reading output layout lines depends on bare numbers: the sub-numbers of an item, the sections of the clipboard and printer layouts, and the widths and forms of dates and logical values. The file also keeps its own byte limit and its own fallback for an unknown field, although the shared layout code already provides both. Give these numbers names, show directly which section belongs to which layout, and use the shared rules. Anyone extending the layouts should find each rule in one place. Every configuration must keep giving the same layouts, results and messages.

The code here turns configuration lines into output layouts, and I find its results sound but its rules hard to read. `OutputLine` switches on 3, 4, 5, 6, 99, 199 and 255, and `OutputLayoutOfSection` switches on the last digit of a section. The same small numbers therefore mean different things a screen apart. A reader has to keep the line format in mind to know that `case 4` is the decimals in one function and the header layout of a printer profile in the other.

The second weakness is duplication. `Byte` clamps a number to 0..255, and `LayoutByte` in `layout/field_list.h` does exactly that for layout entries. `AddOutputItem` builds a `FieldDef` by hand, sets its width to 1 and replaces it only when the slot's table has the field. `LayoutFieldDef` in `cards/table_slots.h` is documented to return the descriptor as a layout item copies it, and a type C field of width 1 at offset 0 when the slot has no such field. With two versions of each rule, a later change to one can easily miss the other.

I want a rewrite that changes no result. Attributes are stored as given until sub-number 255 normalises the item, and it is tempting to normalise after every attribute instead. That would change what an existing configuration produces when it sets a large width without a 255 line, so I leave it alone. The order of the checks in `OutputLine` also stays, because the configuration reader keeps the result of `OutputSectionLine` as its verdict on the line.

For the sub-numbers I use plain `constexpr int` constants, such as `kItemLine` and `kWidthLine`, next to the existing limits. A scoped enum would need a cast from the `int subNumber` that the public function receives, and unknown sub-numbers must still reach the `default` branch, which accepts them without effect. Constants fit that directly and match the style already used at the top of the file.

The local `i1` in `OutputLine` goes away. It is computed for every attribute line, yet only the width and decimals branches use it, so those two branches call `ItemValue(line, 1)` themselves. For a text line the number was computed and ignored, so dropping that computation changes nothing that a caller can observe.

`LayoutByte` replaces `Byte` in three places: the field number, the width and the decimals. Take the width line "300". At present `Byte` stores 255, and a later normalisation cuts it to 80. `LayoutByte` also gives 255 for 300, and the limit of 80 still applies afterwards. A plain cast would give 44, which is the reason for clamping, so I keep that explanation beside the width branch when the local function disappears.

For the field descriptor I call `LayoutFieldDef(slot, field)` with the number that `LayoutFieldNumber` has just returned. An unknown name gives field 0, the deletion flag. When the slot has no table, the present code falls back to a default `FieldDef` with type C, offset 0, no decimals and width 1, and the shared function promises the same type, offset and width. Its decimals are probably 0 as well, since that is the default of `FieldDef`, but I should confirm that in its definition. For a type C item the normalising code does not use the decimals in any case.

The section lookup changes the most. Today two comparisons handle the clipboard pairs, and then a range check and a switch with eight case labels choose a member of the printer profile. The real rule is that an even section and the odd one after it share a layout, and that a profile has four such pairs in a fixed order. I express this with an array of pointers to members, `kPrinterLayouts`, listing the card, line, header and footer layouts. A pointer to member suits this well because the profile is chosen at run time, while the order of the layouts is the same for each profile.

Section 125 shows that the arithmetic agrees. The present code computes 125 / 10 - 10, which is profile 2, and the last digit 5 selects `headerLayout`. In the new code the offset from 110 is 15. Dividing 15 by 10 and adding 1 gives profile 2, and 15 % 10 / 2 gives index 2, which is `headerLayout` again.

The upper bound needs care, because the present check stops at 137, whereas I derive the bound from `kPrinterCount` times ten sections. Sections 138 and 139 therefore pass the range check, but their last digits give index 4, which lies outside the four layouts, so the result is still `nullptr`. Sections 118 and 128 take the same path and also give `nullptr`, as the `default` branch does today. Section 140 has offset 30 and fails the range check, and section 109 has a negative offset and fails it too.

In `NormaliseOutputItem` the same comparison and assignment occur for the general limit, the logical width, the number width and the record width. I put them into `LimitWidth`, so that each branch states only its limit. The order for numbers must stay as it is: first 14, then the record width, and only then `NumberDecimals`, because the decimals depend on the final width.

The date branch is the only one with a real calculation, so I move it and its comment to `NormaliseDate` and name the numbers 3, 8 and 10. A date of width 10 with form 2 gets form 3 today. Since 10 - 3 is 7, which is below 10, its width becomes 3 + 8 = 11. The new function raises the form to `kMinDateForm` and picks `kNarrowDateWidth`, which gives 11 as well. Width 13 with form 3 leaves exactly 10 and keeps 13. The condition on the form excludes 0, so a date without a form keeps form 0 as it does now.

The logical width 3 appears twice at present, once as the starting width in `AddOutputItem` and once as the limit in `NormaliseOutputItem`. Both become `kLogicalWidth`. The memo width of 50 and the memo record width of 10 already have names, so the memo branch needs no change.

The tests should pin the edges where the new arithmetic could go wrong. Sections 110, 117, 125 and 137 should give the matching member of the matching profile, and sections 109, 118, 138, 139 and 140 should give `nullptr`. Sections 70 to 73 should give the two clipboard layouts in pairs. An item with an unknown name should still start as type C with width 1, and a width of 300 should read 255 before sub-number 255 and respect the normal limits afterwards. The two date examples are worth checking as well, including a second normalisation that leaves them unchanged.

@@ -15,6 +15,7 @@
 #include "config/config_reader.h"
 #include "config/printer_defs.h"
 #include "config/progress.h"
+#include "layout/field_list.h"
 #include "screen/colours.h"
 #include "screen/text_output.h"
 #include "screen/text_utils.h"
@@ -32,17 +33,36 @@
 constexpr int kDateRecordWidth = 8;
 constexpr int kMaxNumberWidth = 14;
 constexpr int kMaxDateForm = 10;
+constexpr int kMinDateForm = 3;      // forms 1 and 2 are raised to it, 0 stays 0
+constexpr int kNarrowDateWidth = 8;  // a date is as wide as its form plus this ...
+constexpr int kWideDateWidth = 10;   // ... or plus this
+constexpr int kLogicalWidth = 3;     // "Ja " or "Nee"
+
+// The sub-numbers of an item section: the item itself, then its attributes.
+constexpr int kItemLine = 1;
+constexpr int kWidthLine = 3;
+constexpr int kDecimalsLine = 4;
+constexpr int kAlignLine = 5;
+constexpr int kLeaveOutLine = 6;
+constexpr int kTextBeforeLine = 99;
+constexpr int kTextAfterLine = 199;
+constexpr int kNormaliseLine = 255;
+
+// The header sections of the clipboard layouts; the items are in the section after each.
+constexpr int kCardClipboardSection = 70;
+constexpr int kListClipboardSection = 72;
+// The first section of printer profile 1; every profile has ten sections.
+constexpr int kFirstPrinterSection = 110;
+constexpr int kSectionsPerPrinter = 10;
+
+// The layouts of a profile in the order of their sections: last digits 0/1, 2/3, 4/5 and 6/7.
+constexpr int kPrinterLayoutCount = 4;
+constexpr OutputLayout PrinterDef::*kPrinterLayouts[kPrinterLayoutCount] = {
+    &PrinterDef::cardLayout, &PrinterDef::lineLayout, &PrinterDef::headerLayout,
+    &PrinterDef::footerLayout};
 
 // The reading pass whose first printer header has written its progress line.
 int printerProgressPass = -1;
-
-// Limits to 0..255 instead of wrapping: 300 becomes 255, which normalising then cuts to 80 for a
-// width, where a plain cast would give 44.
-uint8_t Byte(int32_t value) {
-  if (value < 0) return 0;
-  if (value > 255) return 255;
-  return static_cast<uint8_t>(value);
-}
 
 void PrinterProgress() {
   // Clipboard headers pass through here as well, so whichever layout header comes first in a pass
@@ -69,25 +89,38 @@
   OutputItem* item = AddFieldListEntry(layout.items);
   if (item == nullptr) return;  // the 76th: reported, the line itself is taken
   int field = LayoutFieldNumber(slot, line);
-  FieldDef def;
-  // This width remains when the slot has no table or the field number lies past its last field.
-  def.width = 1;
-  const Table* table = SlotTable(slot);
-  if (table != nullptr && field < static_cast<int>(table->fields.size()))
-    def = table->fields[field];
-
-  item->fieldNumber = Byte(field);
+  // The deletion flag, of width 1, when the slot has no such field.
+  const FieldDef def = LayoutFieldDef(slot, field);
+
+  item->fieldNumber = LayoutByte(field);
   item->recordOffset = def.offset;
   item->recordWidth = def.width;
   item->kind = def.type;
   item->decimals = def.decimals;
-  item->width = def.type == 'L' ? 3 : def.type == 'M' ? kMemoWidth : def.width;
+  item->width = def.type == 'L' ? kLogicalWidth : def.type == 'M' ? kMemoWidth : def.width;
   // The new item is already counted, so only the first item starts without alignment.
   item->align = layout.items.count > 1;
   item->leaveOutWhenEmpty = false;
   item->slot = static_cast<uint8_t>(slot);
   NormaliseOutputItem(*item);
   if (def.type == 'M') EnsureMemoBuffer();
+}
+
+void LimitWidth(OutputItem& item, int limit) {
+  if (item.width > limit) item.width = static_cast<uint8_t>(limit);
+}
+
+// The decimals of a date hold its form, limited to 10, with 1 and 2 raised to 3. The width then
+// becomes form + 8 or form + 10, whichever the old width suits: width 10 with form 2 gives form 3
+// and width 11, while width 13 with form 3 stays 13. Normalising again leaves both results
+// unchanged.
+void NormaliseDate(OutputItem& item) {
+  int form = item.decimals > kMaxDateForm ? kMaxDateForm : item.decimals;
+  if (form > 0 && form < kMinDateForm) form = kMinDateForm;
+  const int dateWidth = item.width - form < kWideDateWidth ? kNarrowDateWidth : kWideDateWidth;
+  item.decimals = static_cast<uint8_t>(form);
+  item.width = static_cast<uint8_t>(form + dateWidth);
+  item.recordWidth = kDateRecordWidth;
 }
 
 }  // namespace
@@ -105,35 +138,35 @@
 
 bool OutputLine(OutputLayout& layout, int subNumber, const std::string& line) {
   if (!layout.Exists()) return false;
-  if (subNumber != 1 && layout.items.count == 0) return false;
-  if (subNumber == 1) {
+  if (subNumber != kItemLine && layout.items.count == 0) return false;
+  if (subNumber == kItemLine) {
     AddOutputItem(layout, line, LayoutSlot(ItemValue(line, 2)));
     return true;
   }
   OutputItem& item = layout.items.Last();
-  int32_t i1 = ItemValue(line, 1);
   switch (subNumber) {
-    case 3:
+    case kWidthLine:
       // Unlike a list column, an item takes width 0 as given, and normalising raises it only for a
-      // date.
-      item.width = Byte(i1);
-      break;
-    case 4:
-      item.decimals = Byte(i1);
-      break;
-    case 5:
+      // date. A width of 300 is held at 255, which normalising then cuts to 80, where a plain cast
+      // would give 44.
+      item.width = LayoutByte(ItemValue(line, 1));
+      break;
+    case kDecimalsLine:
+      item.decimals = LayoutByte(ItemValue(line, 1));
+      break;
+    case kAlignLine:
       item.align = IsYes(line);
       break;
-    case 6:
+    case kLeaveOutLine:
       item.leaveOutWhenEmpty = IsYes(line);
       break;
-    case 99:
+    case kTextBeforeLine:
       AddTextLine(item.textBefore, line);
       break;
-    case 199:
+    case kTextAfterLine:
       AddTextLine(item.textAfter, line);
       break;
-    case 255:
+    case kNormaliseLine:
       NormaliseOutputItem(item);
       break;
     default:
@@ -145,27 +178,18 @@
 void FreeOutputLayout(OutputLayout& layout) { layout = OutputLayout{}; }
 
 void NormaliseOutputItem(OutputItem& item) {
-  if (item.width > kMaxWidth) item.width = kMaxWidth;
+  LimitWidth(item, kMaxWidth);
   item.kind = DisplayKind(item.kind);
   switch (item.kind) {
     case 'L':
-      if (item.width > 3) item.width = 3;
-      break;
-    case 'D': {
-      // The decimals of a date hold its form, limited to 10, with 1 and 2 raised to 3. The width
-      // then becomes form + 8 or form + 10, whichever the old width suits: width 10 with form 2
-      // gives form 3 and width 11, while width 13 with form 3 stays 13. Normalising again leaves
-      // both results unchanged.
-      int form = item.decimals > kMaxDateForm ? kMaxDateForm : item.decimals;
-      if (form == 1 || form == 2) form = 3;
-      item.decimals = static_cast<uint8_t>(form);
-      item.width = static_cast<uint8_t>(item.width - form < 10 ? form + 8 : form + 10);
-      item.recordWidth = kDateRecordWidth;
-      break;
-    }
+      LimitWidth(item, kLogicalWidth);
+      break;
+    case 'D':
+      NormaliseDate(item);
+      break;
     case 'N':
-      if (item.width > kMaxNumberWidth) item.width = kMaxNumberWidth;
-      if (item.width > item.recordWidth) item.width = item.recordWidth;
+      LimitWidth(item, kMaxNumberWidth);
+      LimitWidth(item, item.recordWidth);
       item.decimals = NumberDecimals(item.width, item.decimals);
       break;
     case 'M':
@@ -174,34 +198,24 @@
       item.recordWidth = kMemoRecordWidth;
       break;
     default:
-      if (item.width > item.recordWidth) item.width = item.recordWidth;
+      LimitWidth(item, item.recordWidth);
       break;
   }
 }
 
 OutputLayout* OutputLayoutOfSection(int section) {
-  if (section == 70 || section == 71) return &cardClipboardLayout;
-  if (section == 72 || section == 73) return &listClipboardLayout;
-  if (section < 110 || section > 137) return nullptr;
-  // The range check above keeps the index within 1..3. Section 125 gives 12 - 10 = profile 2, and
-  // its last digit 5 selects the header layout.
-  PrinterDef& printer = printerDefs[section / 10 - 10];
-  switch (section % 10) {
-    case 0:
-    case 1:
-      return &printer.cardLayout;
-    case 2:
-    case 3:
-      return &printer.lineLayout;
-    case 4:
-    case 5:
-      return &printer.headerLayout;
-    case 6:
-    case 7:
-      return &printer.footerLayout;
-    default:
-      return nullptr;
-  }
+  // An item section has the layout of the header section before it.
+  const int headerSection = section - section % 2;
+  if (headerSection == kCardClipboardSection) return &cardClipboardLayout;
+  if (headerSection == kListClipboardSection) return &listClipboardLayout;
+  const int offset = section - kFirstPrinterSection;
+  if (offset < 0 || offset >= kPrinterCount * kSectionsPerPrinter) return nullptr;
+  // The range check above keeps the profile within 1..3. Section 125 has offset 15, which gives
+  // profile 2 and index 2, the header layout.
+  const int profile = offset / kSectionsPerPrinter + 1;
+  const int layoutIndex = offset % kSectionsPerPrinter / 2;
+  if (layoutIndex >= kPrinterLayoutCount) return nullptr;  // last digit 8 or 9
+  return &(printerDefs[profile].*kPrinterLayouts[layoutIndex]);
 }
 
 bool OutputSectionLine(int section, int subNumber, const std::string& line) {
